In the scripted HTTP client, a fixture cannot tell two queries of the same path apart, so page 1 and page 2 of a list share one entry. Let an entry whose key includes the query answer exactly that request; other requests keep using the path's entry.

`keyFor` builds the key under which a request's answer is looked up. It removes `baseUrl` from the front of the address, cuts the rest at the first `?` or `#`, and puts the method in front. With a base B, a GET of "B/items?page=1" and a GET of "B/items?page=2" therefore both give "GET /items". An entry written as "GET /items?page=2" is never reached by such a request, because the key no longer contains the query. A test can only script the pages as answers given in turn, which ties it to the order in which the code under test asks for them.

I want the query in the key only when the fixture has an entry for it. Always keeping the query would break existing fixtures: `FakeHttp` is documented as answering "GET scores/7?x=1" from "GET scores/7", and callers may rely on that. So `keyFor` first builds the key with the query and returns it if `fixture` contains it; otherwise it returns the key without the query, as today. With an entry "GET /items?page=2" beside "GET /items", the request for page 2 now gets the key "GET /items?page=2", while page 1 still gets "GET /items". A separate matching member inside the answers would also work, but it would add a second way to select an answer next to the key.

The fragment has to be cut before the first lookup, so that "B/items?page=2#top" finds the same entry as "B/items?page=2". Cutting at `#` and then at `?` leaves the same path as the present single cut, whichever character comes first. The query is compared as text, so "a=1&b=2" and "b=2&a=1" are different keys. That is strict, but it is predictable for a fixture. An address without a query gives the same key in both steps.

Since `setAnswers` takes a key as text, an entry with a query can probably be set there without further work. The comment at the top describes the keys as "METHOD path" and needs the second form as well. A test should request page 2 before page 1 and check that each gets its own answer, then check that a query without an entry falls back to the path's answer. A third case should add a fragment to the page 2 address.

@@ -1,6 +1,7 @@
-// The scripted HTTP client: answers come from a fixture keyed by "METHOD path" and are handed
-// out at the first poll() after they are due on the injected clock. Nothing touches the
-// network; downloads still write their file through a part file as the real client does.
+// The scripted HTTP client: answers come from a fixture keyed by "METHOD path", or by
+// "METHOD path?query" for one exact query, and are handed out at the first poll() after they
+// are due on the injected clock. Nothing touches the network; downloads still write their file
+// through a part file as the real client does.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -97,15 +98,20 @@
     double now() const { return nowMs ? nowMs() : 0.0; }
 
     // "METHOD path": the address below baseUrl without its query (an address elsewhere
-    // keeps its whole form).
+    // keeps its whole form). When the fixture has an entry for the path with this very query,
+    // the key keeps the query, so that entry goes before the one of the bare path.
     std::string keyFor(const HttpRequest& request) const {
         std::string path = request.url;
-        // With a base B, a GET of "B/items?page=2" gets the key "GET /items".
+        // With a base B, a GET of "B/items?page=2" gets the key "GET /items?page=2" if the
+        // fixture has it, else "GET /items".
         if (!baseUrl.empty() && path.compare(0, baseUrl.size(), baseUrl) == 0) {
             path.erase(0, baseUrl.size());
         }
-        path = path.substr(0, path.find_first_of("?#"));
-        return request.method + " " + path;
+        // The fragment goes first, as it belongs to neither form of the key.
+        path = path.substr(0, path.find('#'));
+        const std::string withQuery = request.method + " " + path;
+        if (fixture.contains(withQuery)) return withQuery;
+        return request.method + " " + path.substr(0, path.find('?'));
     }
 
     // The next answer of a key, "{base}" replaced; null when the fixture has none.
